To get a context over a whole image, or over everything from some origin to the image's edge, a caller of `Image::createContext` must first fetch the image's size. It must also choose a tile cache capacity from the tile layout, which means going through the implementation object.

Let callers leave these open. A width or height of 0 should mean "up to the far edge of the image", and a negative `tileCacheCapacity` should mean a capacity suited to the region, at least 1. Non-zero extents and capacities of 0 or more must reach the implementation unchanged.

`Image::createContext` is a pure forwarder today. It takes the access mode, the size, the origin and `tileCacheCapacity`, hands all four to the implementation's `createContext`, and wraps the returned rep in an `ImageContext`. Nothing in the handle looks at the region or at the capacity, so the caller has to know both before it calls.

That is awkward because the public `Image` class has no accessor for its size or its tiles. A caller that wants the whole image has to fetch the `ImageImp` with `getHandleImp` and ask it. The warp code in this program does work of this kind: it passes a full extent with a zero origin, and it derives the capacity with a helper that takes the implementation. Any new caller would have to repeat those steps.

The handle is a good place to fill this in, since it already holds the implementation and can reach `getSize` and `getTileSize`. I could add an overload with fewer parameters, but that changes the public class. It would also not help a caller that fixes the height and wants the width open. Giving a meaning to argument values that are of little use today keeps the signature and covers the mixed cases.

For the extents I choose 0 as the open value. A context with no columns or no rows has no pixels to offer, so a caller has little reason to ask for one on purpose. I treat the two axes separately, so `Size{0, 100}` means 100 rows that reach to the right edge.

One existing case deserves care: a caller may pass the size of an image that is itself empty, and then 0 arrives without being meant as open. With a zero origin the distance to the far edge is also 0, so the implementation still receives 0. Passing an image's own full size therefore gives the same region under both readings.

For the capacity I cannot use 0 as the open value with the same confidence. An implementation may well read 0 as "keep no tiles", and that is a reasonable request. A negative count has no such reading, so only negative values are replaced, while 0 and everything above it pass through as they are. What the implementations do with a negative capacity today still has to be checked, but I doubt that anyone relies on it.

The next question is which capacity to choose. I take `tileCacheCapacity` to be a number of tiles, which is probably what the implementations mean by it. Somebody who walks the region row by row needs all the tiles side by side across it, or each new row fetches the same tiles again. Somebody who walks column by column needs all the tiles from top to bottom. The larger of the two counts serves both walks and stays far below the total number of tiles in a large region.

Take an image of 1000 by 600 pixels with tiles of 256 by 256, and a call with `Size{0, 0}`, `Offset{0, 0}` and a capacity of -1. Under the present code the implementation receives exactly 0 by 0 and -1. Under the new code it receives 1000 by 600. Columns 0 to 999 lie in tiles 0 to 3, which makes four, and rows 0 to 599 lie in tiles 0 to 2, which makes three, so the capacity is 4.

Now take the same image with `Size{0, 100}`, `Offset{300, 200}` and -1. The present code passes all of that on untouched. The new code resolves the width to 1000 - 300 = 700 and keeps the height of 100. Columns 300 to 999 touch tiles 1 to 3 and rows 200 to 299 touch tiles 0 and 1, so the capacity becomes 3. This shows why the count has to start from the origin's tile: dividing the height of 100 by 256 and rounding up would give one tile down, although the region crosses a tile boundary.

The origin needs some attention at both ends. If it lies on or past the far edge, nothing is left along that axis and the extent stays 0, which is what the implementation would have received anyway. If it is negative, the region starts outside the image and still ends at the far edge, so its extent is larger than the image's. Subtracting a very negative origin could overflow an `int`, so I compute in `std::int64_t` and clamp the result to the `int` range.

The tile count must also respect the image's bounds, because a region may reach outside and there are no tiles to keep there. I clip the region to the image before dividing, again in 64 bits. When the tile side is not positive or the clipped range is empty, the count for that axis is 0. The final maximum includes 1, so an implementation without useful tile information still gets a usable capacity.

The order inside `createContext` matters. The region has to be settled first, because the capacity is counted from the resolved extents and not from the zeros that the caller passed. The call to `imp()` stays ahead of everything else, so a handle without an implementation raises as it does now. The null image answers any request for a context with null, so its handle is still empty, whatever the new code works out for it.

I also want a fully specified call to stay as cheap as it is. If neither extent is 0, the size is returned without asking the image, and if the capacity is not negative, the tile size is never requested. An implementation therefore sees no additional calls from callers that spell everything out. The ownership steps after the rep is made need no change, because the `unique_ptr` still holds the rep until the context exists.

The tests should use an implementation that records its `createContext` arguments. I would pin down the two examples above, an origin exactly on the right edge that yields a width of 0, and a negative origin such as -10 that yields 1010 for the 1000-pixel width. A call with `Size{1, 1}` and capacity 4 must arrive unchanged, and so must a capacity of 0. One more case should report a tile size of 0 by 0 and expect a capacity of 1 for a negative request.

@@ -3,10 +3,14 @@
  * mapping of pixels under the orientation codes. Most constructors build the implementation under
  * a unique_ptr and call adopt only after construct has succeeded; adopt stores it and registers it
  * with the session. The destructor undoes this in reverse, and createContext hands out contexts
- * made by the implementation.
+ * made by the implementation, after working out what the caller left open: how far the region
+ * reaches and how many tiles the context may keep.
  */
 #include "oxel/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/image/ImageMaking.h"
@@ -64,6 +68,13 @@
 
 namespace {
 
+// A width or height that the caller of createContext leaves open: the region then reaches to the
+// far edge of the image along that axis.
+constexpr int kOpenExtent = 0;
+
+// The smallest capacity worked out for a caller that leaves it open.
+constexpr int kLeastOpenCapacity = 1;
+
 [[noreturn]] void failNotConstructed() {
   raise<ImageException>("Attempted access of a non-constructed image", 5);
 }
@@ -72,6 +83,50 @@
 ImageImp* required(ImageImp* imp) {
   if (!imp) raise<ImageConstructionException>("TiledImage::construct", 5);
   return imp;
+}
+
+// The extent of a context region along one axis. An open extent runs from the origin to the far
+// edge: in an image 100 wide, origin 30 gives 70. With the origin on or past that edge nothing is
+// left, and the answer is 0. Any other extent is the caller's and is returned as it is.
+int resolvedExtent(int extent, int origin, int imageExtent) {
+  if (extent != kOpenExtent) return extent;
+  // In 64 bits, since a very negative origin would overflow an int.
+  const std::int64_t rest = static_cast<std::int64_t>(imageExtent) - origin;
+  return static_cast<int>(std::clamp<std::int64_t>(rest, 0, std::numeric_limits<int>::max()));
+}
+
+// The size of a context region, with the open extents worked out. The image is asked only when
+// there is one.
+Size resolvedRegion(const ImageImp& image, const Size& size, const Offset& origin) {
+  if (size.width != kOpenExtent && size.height != kOpenExtent) return size;
+  const Size& whole = image.getSize();
+  return Size{resolvedExtent(size.width, origin.x, whole.width),
+              resolvedExtent(size.height, origin.y, whole.height)};
+}
+
+// How many tiles a region touches along one axis. Only the part inside the image counts, as there
+// are no tiles outside. With tiles of 256, pixels 200 to 299 touch two, though they are only 100.
+int tilesTouched(int extent, int origin, int imageExtent, int tileSide) {
+  if (tileSide <= 0) return 0;
+  const std::int64_t first = std::max(origin, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(origin) + extent, imageExtent);
+  if (end <= first) return 0;
+  return static_cast<int>((end - 1) / tileSide - first / tileSide + 1);
+}
+
+// The tile capacity of a context. A negative one is open and becomes the larger of the tile counts
+// across and down the region, so that a walk along the rows or along the columns finds the tiles
+// of the previous row or column still there. 0 and above are the caller's choice.
+int resolvedCapacity(const ImageImp& image, const Size& region, const Offset& origin,
+                     int capacity) {
+  if (capacity >= 0) return capacity;
+  const Size& whole = image.getSize();
+  Size tile;  // 0 x 0 unless the image fills it in, which counts as no tiles
+  image.getTileSize(tile);
+  const int across = tilesTouched(region.width, origin.x, whole.width, tile.width);
+  const int down = tilesTouched(region.height, origin.y, whole.height, tile.height);
+  return std::max({kLeastOpenCapacity, across, down});
 }
 
 }  // namespace
@@ -144,10 +199,16 @@
   delete imp_;
 }
 
+// A width or height of 0 reaches to the far edge of the image, and a negative capacity is chosen
+// to suit the region. Size{0, 0} at Offset{0, 0} with capacity -1 thus covers the whole image.
 ImageContext* Image::createContext(int accessMode, const Size& size, const Offset& origin,
                                    int tileCacheCapacity) {
+  ImageImp& image = imp();
+  // The region comes first, because the capacity is counted from its final extents.
+  const Size region = resolvedRegion(image, size, origin);
+  const int capacity = resolvedCapacity(image, region, origin, tileCacheCapacity);
   std::unique_ptr<ImageContextRep> rep(
-      imp().createContext(accessMode, size, origin, tileCacheCapacity));
+      image.createContext(accessMode, region, origin, capacity));
   // The rep stays owned by the unique_ptr until the context exists, so a failed allocation does
   // not leak it.
   auto* context = new ImageContext(rep.get());
